The checks for a connection with an unresponsive peer cover only a write that stays pending. A read whose answer never comes is the other long wait on such a connection, and nothing here holds it to its context. Cover that read too. A peer that takes a short request and stays silent must not keep the reader waiting past its budget or past a cancel. The read must fail with the connector's own text and the matching error kind, and the connection must let go promptly. The existing write checks must stay as strict as they are.

The opening comment describes one situation: a peer that never takes what is written, so that the write stays pending until the budget or a cancel ends it. The checks that follow examine the result of `connection.connect(listener.target())`, the result of `connection.write(bytes)` and the elapsed time, and nothing else. If the context ends by cancel, they expect the text from `connectorTexts::canceled()` and the kind `canceled`. Otherwise they expect `connectorTexts::timedOut()` and `deadlineExceeded`.

That leaves out the read. The connection type promises that every blocking step is bounded by its one context, and `readSome` is as much a blocking step as `write`. It is probably also the more common place to get stuck, because a peer that accepts a connection and then says nothing leaves the client waiting for an answer. If the read lost its link to the context while the write kept it, the present checks would still pass.

The listener already provides the peer I need. It never accepts, the system completes the handshake from its backlog, and nobody ever reads. For the same reason nobody ever sends anything either, so a read on that connection has nothing to return and no end of stream to report. I only need the listener's comment to say that nobody answers, because the new case relies on that property.

I want the read to follow a short write instead of coming straight after the connect. Sending a request and then waiting for the reply is the realistic order, and it also shows that a step which completed earlier does not free the next one from the context. The request is 16 bytes, far less than the socket buffers hold, so that write should complete although nobody accepts the connection. I assert that it succeeds and print its error text if it does not, so a failure there is not mistaken for a failure of the read.

One alternative is to add a field to `endCase` that selects the step and to branch inside the existing test. I decide against it. The fixture is called `UnreadWrite`, which would be the wrong name for half of its cases, and the two steps need different preparation: one wants more data than the buffers hold, the other a tiny request and a buffer for the answer. A second fixture, `UnansweredRead`, takes the same `endCase` parameter and leaves the names of the existing cases unchanged.

What the two tests do share is the expectation about the error. Writing the texts and kinds out twice would let them drift apart, so I move them into a helper, `expectEndedAs`, which receives the case and the error. It makes the same four `EXPECT` checks with the same values, and the write test calls it right after `ASSERT_FALSE(written)`. The write case therefore loses no strictness. The few lines that start the cancelling thread stay inside the new test, since they depend on its local `run` and read most clearly next to the step they interrupt.

Take the `BudgetEnds` case, where `cancel` is false. Under the present lines it yields one verdict, that the pending write fails with the timed-out text and `deadlineExceeded`, and it says nothing about a read. Under the new lines the same values also run against `UnansweredRead`: the budget is 2 seconds, the 16-byte request goes out, `readSome` waits, and the read has to fail with that same text and kind. If `readSome` returned a byte count instead, `ASSERT_FALSE(received)` would fail.

In the `Cancelled` case `cancel` is true, so the budget is 30 seconds and a thread cancels `run` after 300 milliseconds. The read then has to report the canceled text and the kind `canceled`. The long budget matters here: if the cancel did not reach the read, the budget would end it only after 30 seconds, and both the error checks and the 10-second bound on the whole test would fail. The cancelling thread starts only after the request has been sent, which makes it very likely that the cancel arrives while the read is waiting.

The scope around the connection has to stay as it is in the write test. The time is measured after the closing brace, so it includes the destructor of the connection as well as the read itself. The canceller is declared after the connection, so its thread is joined before the connection is destroyed, and `run` outlives them both. I keep the same 10-second limit, because a tighter one would gain little and could fail on a busy machine.

I do not check what the answer buffer holds after the failure, because the interface makes no promise about it. I also make no claim about a further step on a connection whose context has already ended, since the exact text for that is a separate question. The new test needs no extra header, because it uses the same vector, optional, thread and context types as the write test. The only cost is a slightly longer run, mostly the 2 seconds of the budget case.

@@ -1,6 +1,7 @@
 // A connection whose peer never takes what is written: the write fills the socket buffers
 // and stays pending until the budget or a cancel ends it, and then the connection must let go
-// at once, on every platform, without the system's help.
+// at once, on every platform, without the system's help. A read from a peer that takes a
+// request but never answers is held to the same.
 #include "checks/tcp_connection.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using vexal::ErrorKind;
 
 // Listens on loopback and never accepts: the system completes the handshake from its backlog,
-// and nobody ever reads.
+// and nobody ever reads or answers.
 class deafListener {
  public:
   deafListener() {
@@ -48,6 +49,17 @@
   const char* name;
   bool cancel;  // else the budget ends
 };
+
+// Expects the connector's own text and the kind for the way the case ends the context.
+void expectEndedAs(const endCase& ending, const vexal::Error& error) {
+  if (ending.cancel) {
+    EXPECT_EQ(error.text(), connectorTexts::canceled());
+    EXPECT_TRUE(error.is(ErrorKind::canceled));
+  } else {
+    EXPECT_EQ(error.text(), connectorTexts::timedOut());
+    EXPECT_TRUE(error.is(ErrorKind::deadlineExceeded));
+  }
+}
 
 class UnreadWrite : public ::testing::TestWithParam<endCase> {};
 
@@ -72,13 +84,7 @@
     }
     auto written = connection.write(bytes);
     ASSERT_FALSE(written);
-    if (GetParam().cancel) {
-      EXPECT_EQ(written.error().text(), connectorTexts::canceled());
-      EXPECT_TRUE(written.error().is(ErrorKind::canceled));
-    } else {
-      EXPECT_EQ(written.error().text(), connectorTexts::timedOut());
-      EXPECT_TRUE(written.error().is(ErrorKind::deadlineExceeded));
-    }
+    expectEndedAs(GetParam(), written.error());
   }
   // Generous for a busy machine; without a bound of its own the connection would hang here.
   EXPECT_LT(Clock::now() - began, 10s);
@@ -88,4 +94,38 @@
                          ::testing::Values(endCase{"BudgetEnds", false}, endCase{"Cancelled", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UnansweredRead : public ::testing::TestWithParam<endCase> {};
+
+TEST_P(UnansweredRead, EndsWithTheContextAndLetsGo) {
+  deafListener listener;
+  const std::vector<std::uint8_t> request(16, 0x5a);
+  std::vector<std::uint8_t> answer(16);
+  auto run = vexal::withCancel(Context::background());
+  auto budget = vexal::withTimeout(run, GetParam().cancel ? 30s : 2s);
+  auto began = Clock::now();
+  {
+    vexal::tcpConnection connection(budget);
+    auto opened = connection.connect(listener.target());
+    ASSERT_TRUE(opened) << opened.error().text();
+    // Small enough for the socket buffers: this step completes, and only the read waits.
+    auto sent = connection.write(request);
+    ASSERT_TRUE(sent) << sent.error().text();
+    std::optional<std::jthread> canceller;
+    if (GetParam().cancel) {
+      canceller.emplace([&] {
+        std::this_thread::sleep_for(300ms);
+        run.cancel();
+      });
+    }
+    auto received = connection.readSome(answer);
+    ASSERT_FALSE(received);
+    expectEndedAs(GetParam(), received.error());
+  }
+  EXPECT_LT(Clock::now() - began, 10s);
+}
+
+INSTANTIATE_TEST_SUITE_P(TCPConnection, UnansweredRead,
+                         ::testing::Values(endCase{"BudgetEnds", false}, endCase{"Cancelled", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
